The tests in this file that check how many bands decode at once each keep their own record of which threads brought a tile. Two of them also carry separate copies of the code that waits for the threads to be there together. When such a wait fails, the test does not say how many threads came, and one of these records grows inside the heap measurement it serves. We want one shared way to follow the bands, kept out of that measurement, with every existing check kept. The weighing test should also confirm that every tile was handed over.

The file follows band threads in three ways. The replacement for `opj_decode_tile_data` uses a group of globals: a mutex, a condition variable, two flags that switch it on, a wanted count, a flag for giving up and two vectors of thread ids. The test of how bands share out tiles has its own mutex and a `std::map` from thread id to tile count. The weighing test has a third set of locals, with its own mutex, condition variable, vector and flag.

The second and third hold the same idea in different shapes. Each looks up the calling thread, records it if it is new, and does something on its first tile. The waiting code exists twice almost word for word, once on the globals and once inside the callback passed to `DecodeJpeg2000TileBands`. Anything learned about one copy has to be carried over to the other by hand.

There are small faults in the copies as well. When a wait runs out, the thread sets `g_tileGaveUp` or `gaveUp` and goes on without notifying anybody, although the predicate of every other waiter tests that flag. Suppose four threads are wanted, one comes at time zero and two more come 200 ms later. The first gives up after `patience::kEventMs`, but the other two normally sleep until their own limits, 200 ms after that. With a notification they wake as soon as the first gives up. This only matters on a failing run, but a failing run should still end promptly.

The second fault concerns the heap. In the weighing test, `waiting.push_back(self)` runs inside the function given to `heap::PeakBytesDuring`, so the vector's growth falls within the section whose peak is compared with `weighed`. The amount is tiny beside a decoder, yet it is the test's own memory and not the decoder's. The record should have its room before the measurement starts.

I replace all of this with one class, `BandWatch`. It keeps a vector of small records, each a thread id and the number of tiles that thread brought, and its `Tile()` does the lookup, the count and the wait. Because it counts tiles as well as threads, it can serve the sharing test too, and `std::map` is no longer needed.

The number of threads to wait for is given as a function and not as a value. In the weighing test the target is `done.bands`, which the decode fills in, and today's predicate reads it afresh every time it is evaluated. Passing a number would fix it at construction, when `done` has only just been declared, and the wait would probably hold nobody. A function that reads `done.bands` keeps the present behaviour exactly.

Without that argument the target is zero, so the predicate is true at the first look and no thread is held. This covers the cases that only count, which the globals express today with the separate `g_counting` flag and the `g_decoding` vector. I considered a second method for plain counting, but a zero target gives the same result with one path through the code.

A map inside the watch would be the shortest way to keep counts, but it allocates a node for each thread as that thread arrives, which is the very thing I want out of the measured section. A vector with room for 64 records reserved in the constructor avoids it. The weighing test passes 16 in its call, probably the thread limit, so the vector should not grow there. If a machine with more cores goes past 64 in the picture file test, the vector simply grows, and nothing is measured in that test.

The replacement library function still needs something global to reach, since the library's callers cannot pass it a watch. I reduce that to one atomic pointer, `g_watch`. A small guard object, `LibraryTilesTo`, sets it on construction and clears it on destruction. The tests then no longer have to switch a flag off by hand after the decode, and each test starts with a fresh watch in place of clearing vectors. The guard is declared after the watch, so it is destroyed first and the pointer never outlives its target. This relies on the decode having finished with its threads when `ReadJpeg2000File` returns, which is what the existing comment about the band threads living to the end of the decode suggests.

The accessors take the lock although the tests read them after the decode. That costs nothing here and saves each reader from having to argue that the threads are gone. They give the number of threads, the total of tiles, the most tiles any thread brought, and whether a wait was given up.

The sharing test keeps its three expectations. If three threads hand over 20, 24 and 24 tiles, today's loop finds a total of 68 and a most of 24, and the bound is (68 + 2) / 3 + `kAcross`, which is 23 + `kAcross`. The new lines compare the same figures, with `Tiles()` and `MostTiles()` in place of the loop.

The weighing test gains two expectations, because the counts are now at hand. The threads that came must equal `done.bands`, and the tiles they brought must equal `all.size()`. At present the test would pass if one tile out of `all` were never handed over, since only the first tile of each thread is noticed. The sharing test already requires both properties of the same function, so they should hold here too. They matter here because a peak measured over an incomplete decode says little about the weighing.

The one-row test and the picture file test keep their bounds. The first still wants `std::min(cores, 4)` threads together and at least that many in all. The second still wants exactly one thread when `bands` is 1, and otherwise more than one and at most `bands`. If three threads come where four are wanted, the one-row test today reports only that `g_tileGaveUp` is true, and then a size comparison. The new message adds "3 of 4 threads came" to the first failure, and the weighing test gets a similar line.

I leave one tempting check out. It would be natural to require that the number of calls to `opj_decode_tile_data` equals the number of tiles in the files read by `ReadJpeg2000File`. That depends on how the reader goes through the library, which would have to be checked first, so those two tests go on looking at threads only. Nothing outside the tests changes: the replacement function still forwards to the library with the same arguments and returns the same result.

@@ -31,28 +31,107 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 std::atomic<int> g_trims{0};
 
-// While armed, each thread's first tile waits until `g_wanted` threads hold a tile at once (or
-// gives up rather than hang): how many bands decode side by side, whatever order they start in.
-std::mutex g_tileMutex;
-std::condition_variable g_tileArrived;
-bool g_armed = false;
-std::size_t g_wanted = 0;
-std::vector<std::thread::id> g_inTile;
-bool g_tileGaveUp = false;
-// While counting, the threads that decode a tile, none held.
-bool g_counting = false;
-std::vector<std::thread::id> g_decoding;
+// Tells apart the threads that come with tiles, a band being a thread, and counts the tiles of
+// each. A thread's first tile waits until as many threads as `wanted` says have come (or gives up
+// rather than hang): how many bands decode side by side, whatever order they start in. Without
+// `wanted` none is held.
+class BandWatch
+{
+public:
+    using Wanted = std::function<std::size_t()>;
+
+    explicit BandWatch(Wanted wanted = [] { return std::size_t(0); })
+        : m_wanted(std::move(wanted))
+    {
+        // Room taken here, so that the watch adds nothing to a heap measured while it is told.
+        m_bands.reserve(64);
+    }
+
+    // The calling thread comes with a tile.
+    void Tile()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        const auto band = std::find_if(m_bands.begin(), m_bands.end(), [&](const Band& b) { return b.thread == self; });
+        if (band != m_bands.end()) {
+            ++band->tiles;
+            return;
+        }
+        m_bands.push_back({self, 1});
+        m_arrived.notify_all();
+        if (!m_arrived.wait_for(lock, std::chrono::milliseconds(patience::kEventMs),
+                                [this] { return m_bands.size() >= m_wanted() || m_gaveUp; })) {
+            m_gaveUp = true;
+            m_arrived.notify_all();
+        }
+    }
+
+    std::size_t Threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bands.size();
+    }
+    std::uint64_t Tiles() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::uint64_t total = 0;
+        for (const Band& b : m_bands)
+            total += b.tiles;
+        return total;
+    }
+    // The tiles of the thread that came with the most.
+    std::uint64_t MostTiles() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::uint64_t most = 0;
+        for (const Band& b : m_bands)
+            most = std::max(most, b.tiles);
+        return most;
+    }
+    // Whether a thread waited in vain for the others.
+    bool GaveUp() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_gaveUp;
+    }
+
+private:
+    struct Band
+    {
+        std::thread::id thread;
+        std::uint64_t tiles = 0;
+    };
+    const Wanted m_wanted;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Band> m_bands;
+    bool m_gaveUp = false;
+};
+
+// The watch told of each tile the library is asked to decode; null: none.
+std::atomic<BandWatch*> g_watch{nullptr};
+
+// Tells `watch` of the library's tiles as long as it lives.
+class LibraryTilesTo
+{
+public:
+    explicit LibraryTilesTo(BandWatch& watch) { g_watch = &watch; }
+    ~LibraryTilesTo() { g_watch = nullptr; }
+    LibraryTilesTo(const LibraryTilesTo&) = delete;
+    LibraryTilesTo& operator=(const LibraryTilesTo&) = delete;
+};
 }
 
 extern "C" OPJ_BOOL opj_decode_tile_data(opj_codec_t* codec, OPJ_UINT32 index, OPJ_BYTE* data, OPJ_UINT32 size,
@@ -65,19 +144,8 @@
         std::memcpy(&f, &symbol, sizeof f);
         return f;
     }();
-    {
-        std::unique_lock lock(g_tileMutex);
-        const std::thread::id self = std::this_thread::get_id();
-        if (g_counting && std::find(g_decoding.begin(), g_decoding.end(), self) == g_decoding.end())
-            g_decoding.push_back(self);
-        if (g_armed && std::find(g_inTile.begin(), g_inTile.end(), self) == g_inTile.end()) {
-            g_inTile.push_back(self);
-            g_tileArrived.notify_all();
-            if (!g_tileArrived.wait_for(lock, std::chrono::milliseconds(patience::kEventMs),
-                                        [] { return g_inTile.size() >= g_wanted || g_tileGaveUp; }))
-                g_tileGaveUp = true;
-        }
-    }
+    if (BandWatch* watch = g_watch.load())
+        watch->Tile();
     return library != nullptr ? library(codec, index, data, size, stream) : OPJ_FALSE;
 }
 
@@ -162,26 +230,17 @@
     const QByteArray stream = crafted::Jpeg2000EmptyPacketTiles(kSide, kTile, present);
     const Parsed p = Parse(stream);
     ASSERT_TRUE(p.geometry && p.coding && p.header);
-    std::mutex mutex;
-    std::map<std::thread::id, std::uint64_t> tilesOf;
+    BandWatch watch;
     Jpeg2000TileBandsDone done;
     const bool ok = DecodeJpeg2000TileBands(Data(stream), std::size_t(stream.size()), *p.geometry, *p.coding, *p.header, 1, 8,
-                                            [&](const Jpeg2000DecodedTile&) {
-                                                std::lock_guard lock(mutex);
-                                                ++tilesOf[std::this_thread::get_id()];
-                                            },
+                                            [&](const Jpeg2000DecodedTile&) { watch.Tile(); },
                                             &done);
     ASSERT_TRUE(ok);
     ASSERT_GE(done.bands, 3u);
     // A band a thread: every band handed tiles over.
-    EXPECT_EQ(tilesOf.size(), done.bands);
-    std::uint64_t total = 0, most = 0;
-    for (const auto& [thread, tiles] : tilesOf) {
-        total += tiles;
-        most = std::max(most, tiles);
-    }
-    EXPECT_EQ(total, present.size());
-    EXPECT_LE(most, (total + done.bands - 1) / done.bands + kAcross);
+    EXPECT_EQ(watch.Threads(), done.bands);
+    EXPECT_EQ(watch.Tiles(), present.size());
+    EXPECT_LE(watch.MostTiles(), (watch.Tiles() + done.bands - 1) / done.bands + kAcross);
 }
 
 // Each band's decoder holds the tile grid and a tile of its own while it decodes: with every band
@@ -197,30 +256,21 @@
     ASSERT_TRUE(p.geometry && p.coding && p.header);
     const std::uint64_t weighed = Jpeg2000DecoderHeldBytes(Data(stream), std::size_t(stream.size()), 1);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::thread::id> waiting;
-    bool gaveUp = false;  // a band waited in vain: the check fails rather than hang
     Jpeg2000TileBandsDone done;
+    // Every band is wanted at once, as many as the decode says it cut.
+    BandWatch watch([&] { return std::size_t(done.bands); });
     bool ok = false;
     const std::optional<std::uint64_t> peak = heap::PeakBytesDuring([&] {
         ok = DecodeJpeg2000TileBands(Data(stream), std::size_t(stream.size()), *p.geometry, *p.coding, *p.header, 1, 16,
-                                     [&](const Jpeg2000DecodedTile&) {
-                                         std::unique_lock lock(mutex);
-                                         const std::thread::id self = std::this_thread::get_id();
-                                         if (std::find(waiting.begin(), waiting.end(), self) != waiting.end())
-                                             return;
-                                         waiting.push_back(self);
-                                         arrived.notify_all();
-                                         if (!arrived.wait_for(lock, std::chrono::milliseconds(patience::kEventMs),
-                                                               [&] { return waiting.size() >= done.bands || gaveUp; }))
-                                             gaveUp = true;
-                                     },
+                                     [&](const Jpeg2000DecodedTile&) { watch.Tile(); },
                                      &done);
     });
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(watch.GaveUp()) << watch.Threads() << " of " << done.bands << " bands came";
     ASSERT_GE(done.bands, 2u);
+    // The peak is that of a whole decode: every band came, and every tile was handed over.
+    EXPECT_EQ(watch.Threads(), done.bands);
+    EXPECT_EQ(watch.Tiles(), all.size());
     if (peak) {
         EXPECT_LE(*peak, weighed);
     }
@@ -251,20 +301,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("strip.j2k");
     ASSERT_TRUE(WriteBytes(path, stream));
-    {
-        std::lock_guard lock(g_tileMutex);
-        g_armed = true;
-        g_wanted = std::size_t(std::min(cores, 4));
-        g_inTile.clear();
-        g_tileGaveUp = false;
-    }
+    const auto wanted = std::size_t(std::min(cores, 4));
+    BandWatch watch([wanted] { return wanted; });
+    const LibraryTilesTo told(watch);
     const std::unique_ptr<MCImage> image = ReadJpeg2000File(path);
-    std::lock_guard lock(g_tileMutex);
-    g_armed = false;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), std::int32_t(kWidth));
-    EXPECT_FALSE(g_tileGaveUp);
-    EXPECT_GE(g_inTile.size(), g_wanted);
+    EXPECT_FALSE(watch.GaveUp()) << watch.Threads() << " of " << wanted << " threads came";
+    EXPECT_GE(watch.Threads(), wanted);
 }
 
 // A .jp2 frame's palette makes a plane of the library's samples for each of its columns: a grey
@@ -302,22 +346,17 @@
         ASSERT_TRUE(FileAnswersForDecoded(kPicture + std::uint64_t(bands) * band, size));
         ASSERT_FALSE(FileAnswersForDecoded(kPicture + std::uint64_t(bands + 1) * band, size));
         ASSERT_TRUE(WriteBytes(path, stream));
-        {
-            std::lock_guard lock(g_tileMutex);
-            g_decoding.clear();
-            g_counting = true;
-        }
+        BandWatch watch;
+        const LibraryTilesTo told(watch);
         QString why;
         const std::unique_ptr<MCImage> image = ReadJpeg2000File(path, &why);
-        std::lock_guard lock(g_tileMutex);
-        g_counting = false;
         ASSERT_NE(image, nullptr) << why.toStdString();
         if (bands == 1) {
-            EXPECT_EQ(g_decoding.size(), 1u);
+            EXPECT_EQ(watch.Threads(), 1u);
         } else {
             // Other bounds of the bands (the tiles each is worth) may stop them short of the cores.
-            EXPECT_GT(g_decoding.size(), 1u);
-            EXPECT_LE(g_decoding.size(), std::size_t(bands));
+            EXPECT_GT(watch.Threads(), 1u);
+            EXPECT_LE(watch.Threads(), std::size_t(bands));
         }
     }
 }
